The pop-up manager also shows pop-ups that this program makes itself, such as a price alert. The tests never exercise that path: whenever they have the manager pop something up, they hand it a document. A mistake there could lose an alert, or let alerts flood the desktop past the limit, without a test noticing.

Please cover local pop-ups: that title, content and auto-close numbers arrive, that they are kept and purged like pushed ones, share the open limit, survive failures of others, close at shutdown, are not hidden by an earlier read receipt, and print in the headless client.

CPopMsgManager has two entrances. ProcessMsgFile takes a pushed document, and ShowLocal takes a finished PopMsgItem that the program built itself, with a price alert as the typical case. The tests of the manager use the first entrance alone, so the promise that a local pop-up is shown like a pushed one, under the same limit, has no test behind it.

That gap matters because a price alert is something the user asked for. If ShowLocal dropped its item, ignored the limit or left its entry behind at exit, the existing tests would still pass. The behaviour is already declared, so what is needed is a set of cases and not a change to the program.

The stand-in factory is nearly enough for this. Its log keeps titles, threads and targets, though, and a title says nothing about whether Content, AutoClose and Timer arrived. With a document the parser tests cover those fields, but a local item never goes through the parser. I therefore want the log to hold the whole item as text, and Summary already produces such a text for the document tests.

I record the summary right next to the title in Create, after the early return for "no-object". A refused item then still leaves no trace, and an item that fails later in Start is recorded in both lists. The titles stay as they are, because the existing tests compare against created and one of them clears it. The alternative of storing copies of PopMsgItem would need field-by-field comparisons in each test, whereas one string gives a readable failure message.

For example, take an alert titled 到价提醒 with the content 甲@#$最新价 9.87 元, AutoClose 1 and Timer 5000. With the present log a test sees just the title 到价提醒, and a manager that lost the timer would look correct. With the summary it sees 到价提醒|甲@#$最新价 9.87 元||||1|5000, so a lost timer would end the text in 1|0 and fail. The empty fields in the middle also show that the item has neither a ForMore link nor further links.

A small helper, LocalItem, builds an item from a title and a content. It leaves ForMore empty on purpose, since a local pop-up carries no link and for that reason sends no read receipt when it is closed. Tests that need the numbers set them on the result, which keeps the helper at two parameters.

The first new case follows the life of an entry. Showing the alert gives one entry, made on the calling thread, and showing the same alert again gives a second one. Then I mark the first as closed and hand in a document with one item, "pushed". The closed alert must go, the open one must move to position 0 and the pushed one must follow at position 1. The count is 2 before and after, so comparing the entries themselves is what proves the purge.

Failures need a case of their own because their scope differs from that of a document. In a document, an item that cannot be made takes the rest of the document with it. A local item is alone in its call, so "no-object" and "no-start" must leave the pushed "a" in place, and a later local "b" must still appear. I also take the factory away at the end, because a null factory is documented to drop new items, and an alert can just as well arrive at such a moment.

For the limit I use SetMaxOpen with 2 and not the default of 64, as a small number makes the mixture easy to follow. With "local1" open, a document holding "pushed1" and "pushed2" has room for one item, so the factory is asked for "local1" and "pushed1" only. A further "local2" must then be refused. This checks both directions: a local pop-up takes up a place that a document wants, and pushed pop-ups can take up the place that an alert wants.

Making room again needs some care. ProcessMsgFile is documented to purge closed pop-ups, while for ShowLocal the description does not say when closed entries are removed. I close "local1", hand in an empty document and only then show "local3", so the check rests on the documented purge. For the same reason I do not assert which diagnostic line a refused local pop-up writes.

The shutdown test is the natural place for the exit rule. It has an open, a closed and a windowless entry, and expects closedAtExit to be 1. I add an open local pop-up before the states are set, which raises the expected count to 2, while the closed and the windowless entries still must not be told to close. The indices 1 and 2 keep their meaning because the local entry is created last. The comment there speaks of three entries, so it has to speak of four afterwards.

Read receipts are the one rule that could wrongly hide an alert. A message whose receipt has gone once is not shown again, and it is recognised by texts taken from its link. In the receipt test I show a local pop-up with the title "read" and the content "c", the same texts as the message already read. It must appear, and the count of 弹窗未显示 lines must stay at 2. If the manager ever compared titles instead of receipts, this is where it would fail.

The headless client uses another factory, which prints a line and closes the pop-up at once. I show a local item there after the document, with the content 甲@#$乙 and no link. The expected line is [popup] 到价提醒 — 甲 — 乙, with no address at the end although the factory has the base "D/". OpenCount must be 0 afterwards, as it is after the document.

All of this assumes that ShowLocal works directly on the manager's thread and passes through the same steps as a pushed item. The description of the class says it is shown like a pushed message, so that is probably so, but it still has to be checked by running the tests. I leave out the click target for local pop-ups, since an item without a link has nothing to click and I would only be fixing an incidental detail.

@@ -458,6 +458,9 @@
     // Recorded when the factory is asked, before Start runs, so a pop-up that then fails to start
     // is listed as well.
     std::vector<std::string> created; // titles, in order
+    // The whole item in the layout of Summary, recorded along with the title. It shows whether
+    // the content and the numbers reached the factory too.
+    std::vector<std::string> summaries;
     std::vector<QThread*> threads;
     std::vector<QObject*> targets;
     // Counted here and not in the pop-ups, because the manager has deleted those by the time the
@@ -498,6 +501,7 @@
         if (item.Title == "no-object")
             return nullptr;
         log.created.push_back(item.Title);
+        log.summaries.push_back(Summary(item));
         log.threads.push_back(QThread::currentThread());
         log.targets.push_back(target);
         auto e = std::make_unique<StandIn>(log, item.Title != "no-start");
@@ -519,6 +523,16 @@
     for (const std::string& t : titles)
         d += "<Item><Title>" + t + "</Title><Content>c</Content></Item>";
     return d + "</PopMsg>";
+}
+
+// A pop-up as the program makes it for itself, with no document behind it. Both texts are GBK
+// bytes, like those of a parsed item. The link stays empty, since a local pop-up carries none.
+PopMsgItem LocalItem(const std::string& title, const std::string& content)
+{
+    PopMsgItem item;
+    item.Title = title;
+    item.Content = content;
+    return item;
 }
 
 // Declaration order matters: the factory comes before the manager and is therefore destroyed after
@@ -594,6 +608,70 @@
     manager.SetFactory(nullptr);
     manager.ProcessMsgFile(Doc({"e"}));
     EXPECT_EQ(manager.EntryCount(), 2u);
+}
+
+TEST_F(Manager, ALocalPopupIsKeptAndPurgedLikeAPushedOne)
+{
+    PopMsgItem alert = LocalItem(G("到价提醒"), G("甲@#$最新价 9.87 元"));
+    alert.AutoClose = 1;
+    alert.Timer = 5000;
+    manager.ShowLocal(alert);
+    ASSERT_EQ(manager.EntryCount(), 1u);
+    EXPECT_EQ(manager.Entry(0), factory.entries[0]);
+    EXPECT_EQ(factory.log.threads.back(), QThread::currentThread());
+    // The item arrives whole: the separator is still in the content and both numbers are kept.
+    EXPECT_EQ(factory.log.summaries, (std::vector<std::string>{G("到价提醒|甲@#$最新价 9.87 元||||1|5000")}));
+
+    // The same alert again is a second pop-up, as with two identical documents.
+    manager.ShowLocal(alert);
+    ASSERT_EQ(manager.EntryCount(), 2u);
+
+    // The next document purges the closed alert and keeps the open one, and its own pop-up comes
+    // last. The count is 2 again, so the entries themselves are compared.
+    factory.entries[0]->closed = true;
+    manager.ProcessMsgFile(Doc({"pushed"}));
+    ASSERT_EQ(manager.EntryCount(), 2u);
+    EXPECT_EQ(manager.Entry(0), factory.entries[1]);
+    EXPECT_EQ(manager.Entry(1), factory.entries[2]);
+}
+
+TEST_F(Manager, ALocalPopupThatCannotBeMadeLeavesTheOthers)
+{
+    manager.ProcessMsgFile(Doc({"a"}));
+    // The factory refuses the first, and the second is made but does not start. Neither is kept.
+    manager.ShowLocal(LocalItem("no-object", "c"));
+    manager.ShowLocal(LocalItem("no-start", "c"));
+    EXPECT_EQ(factory.log.created, (std::vector<std::string>{"a", "no-start"}));
+    EXPECT_EQ(manager.EntryCount(), 1u);
+    // Each call stands alone, so the failures do not hold back a later alert.
+    manager.ShowLocal(LocalItem("b", "c"));
+    EXPECT_EQ(factory.log.created.back(), "b");
+    EXPECT_EQ(manager.EntryCount(), 2u);
+
+    // Without a factory the item is dropped.
+    manager.SetFactory(nullptr);
+    manager.ShowLocal(LocalItem("e", "c"));
+    EXPECT_EQ(manager.EntryCount(), 2u);
+}
+
+TEST_F(Manager, LocalAndPushedPopupsShareOneLimit)
+{
+    manager.SetMaxOpen(2);
+    manager.ShowLocal(LocalItem("local1", "c"));
+    // The local pop-up takes one of the two places, so only the first item of the document fits.
+    manager.ProcessMsgFile(Doc({"pushed1", "pushed2"}));
+    EXPECT_EQ(factory.log.created, (std::vector<std::string>{"local1", "pushed1"}));
+    // The other way round: with both places taken, a local pop-up is not made either.
+    manager.ShowLocal(LocalItem("local2", "c"));
+    EXPECT_EQ(factory.log.created.size(), 2u);
+    EXPECT_EQ(manager.OpenCount(), 2u);
+
+    // A closed one makes room again. The empty document purges it before the next is shown.
+    factory.entries[0]->closed = true;
+    manager.ProcessMsgFile("<PopMsg/>");
+    manager.ShowLocal(LocalItem("local3", "c"));
+    EXPECT_EQ(factory.log.created.back(), "local3");
+    EXPECT_EQ(manager.OpenCount(), 2u);
 }
 
 TEST_F(Manager, OpenPopupsAreCapped)
@@ -645,12 +723,14 @@
 TEST_F(Manager, ShutdownClosesOnlyWhatIsStillOpen)
 {
     // Three states at shutdown: open with a window, closed by the user, and not closed but without
-    // a window. Just the first may be told to close, yet all three entries are removed.
+    // a window. A local pop-up is open with a window as well. Just these two open ones may be told
+    // to close, yet all four entries are removed.
     manager.ProcessMsgFile(Doc({"open", "closed", "no-window"}));
+    manager.ShowLocal(LocalItem("open-local", "c"));
     factory.entries[1]->closed = true;
     factory.entries[2]->window = false;
     manager.Shutdown();
-    EXPECT_EQ(factory.log.closedAtExit, 1);
+    EXPECT_EQ(factory.log.closedAtExit, 2);
     EXPECT_EQ(manager.EntryCount(), 0u);
 }
 
@@ -688,6 +768,13 @@
         manager.ProcessMsgFile(doc(url));
         EXPECT_EQ(factory.log.created, (std::vector<std::string>{"other", "plain"})) << url;
     }
+    EXPECT_EQ(diag.Count("弹窗未显示: 已发送过已读回执"), 2);
+
+    // A local pop-up has no link and so no receipt. It is shown even with the title and content
+    // of the message that was read.
+    factory.log.created.clear();
+    manager.ShowLocal(LocalItem("read", "c"));
+    EXPECT_EQ(factory.log.created, (std::vector<std::string>{"read"}));
     EXPECT_EQ(diag.Count("弹窗未显示: 已发送过已读回执"), 2);
 
     // Only the receipt texts count: a link whose date3 differs is another message.
@@ -747,6 +834,13 @@
     // consists of two parts.
     EXPECT_EQ(lines, (std::vector<std::string>{"[popup] 甲 — 乙 — 丙 — D/u", "[popup] 丁 — 戊"}));
     EXPECT_EQ(manager.OpenCount(), 0u);
+
+    // A local pop-up is printed the same way. It has no link, so the base address is not put at
+    // the end of its line.
+    lines.clear();
+    manager.ShowLocal(LocalItem(G("到价提醒"), G("甲@#$乙")));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[popup] 到价提醒 — 甲 — 乙"}));
+    EXPECT_EQ(manager.OpenCount(), 0u);
 }
 
 // ---- window system -------------------------------------------------------------------------
